The wells of the intelligence palette depend on two separate lists of positions and a count of eight written by hand, and all three must be kept in agreement. Adding or dropping a button place should need one change that covers both layouts, with today's two backgrounds staying the same.

The positions of the intelligence palette's buttons are in two arrays: `kInfoVY` holds the tops for the vertical layout, and `kInfoHX` holds the left edges for the horizontal one. `build()` walks both with a single index `k` and a literal bound of 8. Nothing ties the arrays to each other or to that bound except a comment asking the reader to count an added place there too. If someone appends a ninth value to both arrays and misses the loop, the new place silently gets no well. If someone shortens one array instead, the loop reads past its end.

The two numbers for one `k` describe the same place in two layouts, so I want them in one record. A small `InfoPlace` struct with `vy` and `hx`, and one array of them, lets the loop be a range-for with no count at all. Taking the bound from `std::size(kInfoVY)` would remove the literal, but `kInfoHX` could still have a different length. Two range-for loops, one per array, would be safe to run, yet the two panels could then end up with different numbers of wells. The paired form rules that out. `kInfoVX` and `kInfoHY` stay as plain constants, because they are the same for every place.

The values and their order must carry over exactly. For `k` equal to 4, the present loop pushes `{22, 104, 65, 22}` into `sv` and `{101, 16, 22, 68}` into `sh`. The fifth record is `{104, 101}`, and it gives the same two wells. A ninth record would give a ninth well in both vectors, whereas today a ninth entry in both arrays gives none until the bound is raised.

The spacing comment covers only the column, so I extend it to the row, where the step from 73 to 101 is 28. The seeds 1189 and 1190 and the panel sizes are not touched, so both backgrounds should come out pixel for pixel the same. A useful test would compare `GF/SCmdVBG.bmp` and `GF/SCmdHBG.bmp` as drawn before and after.

@@ -59,10 +59,16 @@
 constexpr InfoButton kInfoButtons[] = {{"大名情報", 189}, {"国情報", 195},  {"軍団情報", 201},
                                        {"武将情報", 207}, {"自国領", 213}, {"同盟国", 219},
                                        {"従属国", 225},   {"主家国", 439}, {"鉄砲国", 231}};
-// A step of 23 leaves one clear pixel between buttons 22 high; the step of 30 from 74 to 104 parts
-// the column into two groups of four.
-constexpr int kInfoVX = 22, kInfoVY[] = {5, 28, 51, 74, 104, 127, 150, 173};
-constexpr int kInfoHY = 16, kInfoHX[] = {4, 27, 50, 73, 101, 124, 147, 170};
+// One place of the palette in both layouts: its top in the column and its left edge in the row.
+struct InfoPlace {
+  int vy, hx;
+};
+// A step of 23 leaves one clear pixel between buttons 22 high or 22 wide; the wider step after the
+// fourth place, 30 down the column and 28 along the row, parts them into two groups of four.
+constexpr InfoPlace kInfoPlaces[] = {{5, 4},     {28, 27},   {51, 50},   {74, 73},
+                                     {104, 101}, {127, 124}, {150, 147}, {173, 170}};
+// The coordinate that all places of a layout share.
+constexpr int kInfoVX = 22, kInfoHY = 16;
 constexpr int kInfoWideW = 65, kInfoWideH = 22, kInfoTallW = 22, kInfoTallH = 68;
 constexpr int kSubVW = 91, kSubVH = 200, kSubHW = 196, kSubHH = 87;
 
@@ -143,10 +149,9 @@
     b.button(i.first_face + 3, kInfoWideW, kInfoWideH, i.label, ndp, what + ", wide");
   }
   std::vector<Well> sv, sh;
-  // Both position arrays hold eight entries; a place added to them has to be counted here too.
-  for (int k = 0; k < 8; ++k) {
-    sv.push_back({kInfoVX, kInfoVY[k], kInfoWideW, kInfoWideH});
-    sh.push_back({kInfoHX[k], kInfoHY, kInfoTallW, kInfoTallH});
+  for (const InfoPlace& p : kInfoPlaces) {
+    sv.push_back({kInfoVX, p.vy, kInfoWideW, kInfoWideH});
+    sh.push_back({p.hx, kInfoHY, kInfoTallW, kInfoTallH});
   }
   b.add("GF/SCmdVBG.bmp", kSubVW, kSubVH, "intelligence palette, vertical",
         [=] { return palette_panel(kSubVW, kSubVH, sv, 1189); });
